The frame change test checks at its end that an earlier frame is shown, but not that the picture started on the fourth, so a file opened on the wrong frame can still pass. Check the starting frame too, and make a wrong final picture's failure tell an unchanged frame from an unknown colour.

The test takes the screen `before` only to keep the status field and the progress row at rest. Nothing looks at the picture in it. At the end, the middle pixel of the shown picture is compared with the first three entries of `frame_colors`, and any match sets `earlier_frame`. That proves a change only if the fourth frame was on the screen at the start, and the test merely assumes this. Suppose the program opens the file on the third frame and then steps to the second: `earlier_frame` is true and the test passes, although the starting frame was wrong.

The final check also says little when it fails. A middle pixel that still has the colour of `frame_colors[3]` and one that has no frame's colour both leave `earlier_frame` false, with the same message. I want one lookup that turns a screen into a frame number, 1 to 4, or 0 for any other colour, and to use it at both ends. With it, the third frame's colour gives 3 and passes as it does now. The fourth frame's colour gives 4 and fails the upper bound, while an unknown colour gives 0 and fails the lower bound. The two bounds together accept exactly the colours that the loop over three entries accepts.

For the starting frame I prefer waiting to a single look. The picture has probably been drawn by the time `before` is taken, but I do not want the new check to depend on that moment. The wait stores each screen in `before`, so the status field and the progress row come from the very screen on which the fourth frame was seen. An empty picture has to be ruled out before the lookup, because `at` indexes the pixels directly. If the fourth frame does not appear within `program_start_timeout_ms`, the test stops there, since what follows would prove nothing about a change.

I keep the final check at frames 1 to 3 and do not demand the third. The present check accepts any earlier frame, and how many steps the input makes is a separate question. The lookup stays a lambda inside the test because it needs `view` and serves this test alone.

@@ -249,7 +249,18 @@
   const tscreen first = shot(w);
   const ttextfield rendering = status_text_ink(first.width, "Rendering image...");
   ASSERT_FALSE(rendering.ink.empty());
-  const tscreen before = shot(w);
+  // The frame (1..4) whose colour the middle of the shown picture has; 0 for any other colour.
+  const auto frame_shown = [&view](const tscreen& s) {
+    const uint32_t shown = s.at((view.x1 + view.x2) / 2, (view.y1 + view.y2) / 2);
+    for (int k = 0; k < 4; ++k)
+      if (shown == static_cast<uint32_t>(frame_colors[k][0] << 16 | frame_colors[k][1] << 8 | frame_colors[k][2]))
+        return k + 1;
+    return 0;
+  };
+  tscreen before;
+  ASSERT_TRUE(wait_until([&] { return !(before = shot(w)).rgb.empty() && frame_shown(before) == 4; },
+                         program_start_timeout_ms))
+      << "the fourth frame, the file's current one, is not shown at the start";
   const std::vector<uint32_t> at_rest = status_field(before, rendering);
   const std::vector<uint32_t> no_bar = progress_row(before);
 
@@ -289,10 +300,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const tscreen after = shot(w);
   EXPECT_EQ(progress_row(after), no_bar) << "the bar is still shown";
-  const uint32_t shown = after.at((view.x1 + view.x2) / 2, (view.y1 + view.y2) / 2);
-  bool earlier_frame = false;
-  for (int k = 0; k < 3; ++k)
-    earlier_frame |= shown == static_cast<uint32_t>(frame_colors[k][0] << 16 | frame_colors[k][1] << 8 | frame_colors[k][2]);
-  EXPECT_TRUE(earlier_frame) << "an earlier frame is shown, not the fourth";
+  const int frame_after = frame_shown(after);
+  EXPECT_GE(frame_after, 1) << "the picture has the colour of no frame";
+  EXPECT_LE(frame_after, 3) << "the fourth frame is still shown, not an earlier one";
   quit_with_ctrl_q(run, w);
 }
